The journal loss tests lose the file once, and the store they damage holds just a text and a short array. Nothing checks that the file written after a loss is itself protected, that a second foreign file is kept without touching the first, that values of the other kinds come back, or that a removed key stays removed. A store that recovered once and then lost data would pass. Please cover these cases for files that are removed or replaced, and keep the existing checks as strict as they are.

Most tests here follow one pattern: damage the file, then call expectAnotherFileWithEverything, which appends 3 to the queue, synchronizes, reopens and checks "key", "queue" and the log. That pattern proves recovery from one loss with one fixed set of contents. It says nothing about the state the store is in afterwards, and that state is what a running app depends on.

The first gap is the second loss. After a recovery the store has to follow a different file: whatever it remembers about the old one must be replaced by what belongs to the new one. If some of that were left stale, the first recovery would still look perfect, because expectAnotherFileWithEverything closes the store right after synchronizing. Only a store that stays open and loses its new file as well can reveal such a mistake.

The second gap is the name under which foreign bytes are kept. KeepsWhatReplacedTheFile checks that the bytes are at the path with ".found" appended, but that name is free when the test starts. The store documents that a number follows a name that is taken. A careless rename onto the same name would destroy the first foreign file, and the present checks would not notice.

The third gap is content. Writing everything again goes through all values in memory, and the shared check looks only at the text "value" and the array 1, 2, 3. A boolean, a date, bytes with a NUL, or an integer beyond the precision of a double could be lost on that route without any failure here. Removal is the opposite risk: a key that is gone must not reappear because an older state was written out.

I want these cases in this fixture, because its setup already provides a store whose turn has ended. A second loss needs the same starting condition, so I add goOnWith, which appends to the queue, synchronizes and calls waitForEndOfTurn. I do not put that wait into expectAnotherFileWithEverything, since the test with a turn of an hour calls it too, and another store would probably wait there until its lock timeout.

For the repeated cases I choose removal and replacement by rename rather than truncation or overwriting. With a rename, the foreign file is a separate file, so its bytes cannot be mixed with anything the store writes through its open descriptor. Comparing the kept bytes in full is then a sound check, and it does not depend on the precise moment at which the loss is noticed.

Three tests replace the file in the same way, each with its own write and rename. Three more replacements in that style would add noise, so replaceFile does it in one place. KeepsWhatReplacedTheFile, the older copy and the newer format use it with the bytes they use today. In the older copy test the argument is read from m_path before the rename happens, so the copy is still the first JournalHeader::size bytes of the current file. Only the temporary name outside the data directory changes, to "other" in the last two cases.

The expected log line is also needed outside the shared check now, so lineFor builds it from m_path and the event. The comparison in expectAnotherFileWithEverything is exactly as strict as before: a vector with one element, that whole line. For two losses I compare with a vector of two lines, the removal first and the replacement second. That pins down both the order and the absence of any other message.

To take that case with its values: the queue starts as 1, 2, the file is removed, and 3 is appended. Today the shared check would now close the store and find 1, 2, 3, and the test would end. In the new test the store stays open, a foreign file is renamed over the path, and 4 is appended. After a restart the queue has to be 1, 2, 3, 4, "key" has to be "value", and the path with ".found" has to hold the foreign bytes.

With two replacements, the first foreign file must still be what ".found" holds after the second loss. I do not want to fix how the number is attached to the name, because the documentation leaves its form open. So the test counts the files in the data directory that hold exactly the second text and expects one. For the log I expect two lines, the first known in full and the second different from it, since it has to name another file.

For the kinds of value I use a Dictionary as the table, because it can be iterated as pairs of key and value both for setting and for checking. The integer 9007199254740993 is 2 to the 53rd plus 1, which a double would round to 9007199254740992, so a loss of exactness shows up as inequality. The data holds a NUL and the byte 0xff. The list holds an empty array and a null marker, which is allowed inside a container. The turn ends before the file is removed, so all of this was written to a file that then disappears.

For removal I distinguish two moments. "key" is removed while the file is intact, so its absence has to carry over into the new file. "draft" is removed after the file is gone, so that removal is the very change that finds the loss. After a restart neither key may have a value, the queue is still 1, 2, and the log has the single line about the removed file. This test cannot use the shared check, because that one expects "key" to be present.

The expectations follow from what the store promises: a loss is noticed when a turn begins and with each sync, the values in memory are written to a new file, and what was found is kept. One point rests on an inference. I assume that the store holds the lock on its new file during a turn as it did on the first, so that waitForEndOfTurn really waits after a recovery. The tests with a child process probably depend on the same thing, since both processes go on with one new file.

No product code has to change for this, and no existing check is loosened. The comment at the top should mention the added cases, because it describes how the tests are built and would otherwise suggest that each one ends after a single loss. Synchronizing inside goOnWith also matters for the diagnosis: if a later step fails, the earlier recovery has already been forced to the disk, so the failure belongs to the second loss.

@@ -5,8 +5,9 @@
  * Most tests then call expectAnotherFileWithEverything, which makes one more change, synchronizes
  * and reopens. It checks that every value is in a new file at the path and that the log holds
  * exactly one line naming the event. Tests that expect the foreign bytes to be kept look for them
- * at the path with ".found" appended. The last tests cover sharing the lost file with a child
- * process and the successor relation of headers.
+ * at the path with ".found" appended. Some tests go on with the same store and lose the new file as
+ * well, or check that the new file has values of every kind and no removed ones. The last tests
+ * cover sharing the lost file with a child process and the successor relation of headers.
  */
 #include "ZelvoraAdapters/shared/Journal/internal/JournalHeader.h"
 #include "tests/ZelvoraAdapters/shared/Journal/JournalTest.h"
@@ -37,6 +38,32 @@
 
     // Another user of the file locks it, which it can only once the turn has ended.
     void waitForEndOfTurn() { make().reset(); }
+
+    // The whole line that the store logs for a loss of its file.
+    [[nodiscard]] std::string lineFor(std::string const& event) const { return "Preferences: " + m_path + " " + event; }
+
+    // Renames another file with these bytes over the path.
+    void replaceFile(std::string const& bytes)
+    {
+        std::filesystem::rename(m_directory.write("other", bytes), m_path);
+    }
+
+    // Makes a change, which finds a loss, and ends the turn, so that a test can damage the new file
+    // under the same conditions as the first one.
+    void goOnWith(int element)
+    {
+        append("queue", element);
+        m_store->synchronize();
+        waitForEndOfTurn();
+    }
+
+    // How many files in the directory of the journal hold exactly these bytes.
+    [[nodiscard]] long filesHolding(std::string const& bytes) const
+    {
+        auto const files = std::filesystem::directory_iterator(m_directory / "data");
+        return std::count_if(
+            begin(files), end(files), [&](auto const& file) { return bytesOf(file.path()) == bytes; });
+    }
 
     // Makes a change and expects all the values in a new file at the path.
     void expectAnotherFileWithEverything(std::string const& event)
@@ -51,7 +78,7 @@
         EXPECT_EQ(get("queue"), Value(Array { 1, 2, 3 }));
         // The log must hold exactly this one line, so the store reports each loss once and logs
         // nothing else.
-        EXPECT_EQ(log(), std::vector<std::string> { "Preferences: " + m_path + " " + event });
+        EXPECT_EQ(log(), std::vector<std::string> { lineFor(event) });
     }
 
     // Suffixes of the expected log line; m_found appears only where a test expects the bytes found
@@ -72,6 +99,44 @@
 {
     std::filesystem::remove(m_path);
     expectAnotherFileWithEverything("was removed while in use" + m_rewritten);
+}
+
+TEST_F(JournalLossTest, WritesValuesOfEveryKindAgain)
+{
+    // No double can hold the large integer, which is 2 to the 53rd and 1.
+    platform::Dictionary const values {
+        { "boolean", true },
+        { "number", -0.5 },
+        { "large", 9'007'199'254'740'993 },
+        { "text", "two\nlines" },
+        { "date", platform::Date { 86'400.25 } },
+        { "data", platform::Data { std::string("\0\xff", 2) } },
+        { "list", Array { Array {}, platform::Null {} } },
+        { "dictionary", platform::Dictionary { { "one", 1 } } },
+    };
+    for (auto const& [key, value] : values)
+        set(key, value);
+    waitForEndOfTurn();
+    std::filesystem::remove(m_path);
+    expectAnotherFileWithEverything("was removed while in use" + m_rewritten);
+    for (auto const& [key, value] : values)
+        EXPECT_EQ(get(key), value) << key;
+}
+
+TEST_F(JournalLossTest, DoesNotBringBackRemovedValues)
+{
+    set("draft", "text");
+    remove("key");
+    waitForEndOfTurn();
+    std::filesystem::remove(m_path);
+    // One key was removed before the loss; the removal of the other is the change that finds it.
+    remove("draft");
+    m_store->synchronize();
+    restart();
+    EXPECT_FALSE(get("key").has_value());
+    EXPECT_FALSE(get("draft").has_value());
+    EXPECT_EQ(get("queue"), Value(Array { 1, 2 }));
+    EXPECT_EQ(log(), std::vector<std::string> { lineFor("was removed while in use" + m_rewritten) });
 }
 
 TEST_F(JournalLossTest, WritesARenamedFileAgain)
@@ -129,8 +194,7 @@
 TEST_F(JournalLossTest, KeepsWhatReplacedTheFile)
 {
     // A file written by someone else is renamed over the path; its bytes must survive in .found.
-    auto const other = m_directory.write("other", "[written]\nby = somebody else, at some length\n");
-    std::filesystem::rename(other, m_path);
+    replaceFile("[written]\nby = somebody else, at some length\n");
     expectAnotherFileWithEverything("was replaced while in use" + m_found + m_rewritten);
     EXPECT_TRUE(bytesOf(m_path + ".found").starts_with("[written]"));
 }
@@ -139,10 +203,47 @@
 {
     // A copy of only the first JournalHeader::size bytes of the current file replaces it; the
     // store must still treat it as a replacement and keep it, so .found has exactly that size.
-    auto const copy = m_directory.write("copy", bytesOf(m_path).substr(0, JournalHeader::size));
-    std::filesystem::rename(copy, m_path);
+    replaceFile(bytesOf(m_path).substr(0, JournalHeader::size));
     expectAnotherFileWithEverything("was replaced while in use" + m_found + m_rewritten);
     EXPECT_EQ(sizeOf(m_path + ".found"), JournalHeader::size);
+}
+
+TEST_F(JournalLossTest, WritesEverythingAgainWhenTheNewFileIsLostToo)
+{
+    std::string const foreign = "[written]\nby = somebody else, at some length\n";
+    std::filesystem::remove(m_path);
+    goOnWith(3);
+    // The same store now uses the file that it wrote after the first loss.
+    replaceFile(foreign);
+    goOnWith(4);
+    restart();
+    EXPECT_EQ(get("key"), Value { "value" });
+    EXPECT_EQ(get("queue"), Value(Array { 1, 2, 3, 4 }));
+    EXPECT_EQ(bytesOf(m_path + ".found"), foreign);
+    // Each loss has its own line, in the order in which they happened.
+    EXPECT_EQ(log(),
+        (std::vector<std::string> { lineFor("was removed while in use" + m_rewritten),
+            lineFor("was replaced while in use" + m_found + m_rewritten) }));
+}
+
+TEST_F(JournalLossTest, KeepsBothFilesThatReplacedItOneAfterTheOther)
+{
+    std::string const first = "[written]\nby = somebody else, at some length\n";
+    std::string const second = "[written]\nby = somebody else, for the second time\n";
+    replaceFile(first);
+    goOnWith(3);
+    replaceFile(second);
+    goOnWith(4);
+    // The name with .found is taken by then, so the second file must be kept under another one.
+    EXPECT_EQ(bytesOf(m_path + ".found"), first);
+    EXPECT_EQ(filesHolding(second), 1);
+    restart();
+    EXPECT_EQ(get("key"), Value { "value" });
+    EXPECT_EQ(get("queue"), Value(Array { 1, 2, 3, 4 }));
+    ASSERT_EQ(log().size(), 2U);
+    EXPECT_EQ(log()[0], lineFor("was replaced while in use" + m_found + m_rewritten));
+    // The second line differs because it names the other file.
+    EXPECT_NE(log()[1], log()[0]);
 }
 
 TEST_F(JournalLossTest, KeepsWhatTheFileWasOverwrittenWith)
@@ -173,7 +274,7 @@
     auto newer = JournalHeader::make(JournalHeader::FirstRecord::Change).encoded();
     newer[8] = '\x02';
     newer[12] = '\xfd';
-    std::filesystem::rename(m_directory.write("newer", newer), m_path);
+    replaceFile(newer);
     append("queue", 3);
     m_store->synchronize();
     append("queue", 4);
